Decoding a stream whose input sits in the same buffer as the output is unreliable when a stored chunk overlaps the place it is written to. Such a chunk should arrive intact as long as the output position has not passed the chunk's data, so that in-place decoding does not depend on how the platform copies memory. The file should state this layout rule.

copy_stored checks that the chunk's bytes are present and that the output has room, then moves them with memcpy from in.next to out.pos. Neither check says anything about the two ranges being disjoint. xz.h describes decoding straight into the caller's output buffer, and it does not forbid placing the packed data in the tail of that same buffer. In that layout out.pos sits a little below in.next. As soon as the gap is smaller than size, source and destination overlap, and memcpy has undefined behaviour.

Take one buffer with out.pos at offset 0, in.next at offset 3 and a stored chunk of 8 bytes, ABCDEFGH. A memcpy that happens to copy upwards gives ABCDEFGH. One that copies downwards byte by byte overwrites source bytes before it reads them and leaves GHFGHFGH. copy_stored still returns XZ_OK in that case, so the fault would surface later, probably as a failed check on the block. With memmove the result is ABCDEFGH whichever direction is used. For disjoint buffers both calls produce the same bytes, so existing callers see no difference.

I prefer memmove to a hand-written upward byte loop, because runtime.h already declares it with its standard meaning and hosted builds get it from the C library. Rejecting overlapping ranges would be worse, since it would refuse a layout that can work. When out.pos is at or below in.next, the destination ends at or below in.next + size, so the next control byte is untouched. If out.pos is already above in.next, the copy can overwrite input that is still to be read, and memmove cannot help with that. That remains a layout error on the caller's side, so the comment at the top should state the rule.

A test should put a stored chunk and its end marker in the output buffer with a gap smaller than the chunk, then compare the output bytes and expect XZ_OK. It may pass today where memcpy copies upwards, so it is best also run with a sanitizer that reports overlapping memcpy arguments. A gap of zero and a case with separate buffers are worth adding.

@@ -4,6 +4,10 @@
  * chunk, so the next control byte is read right behind it. Two flags raised by lzma2_start, which
  * has to run before each block, refuse chunks that would depend on a dictionary or properties not
  * yet set.
+ *
+ * The input may lie in the same buffer as the output, provided that the output never reaches input
+ * that is still to be read. A stored chunk can keep to that rule and still overlap the place it is
+ * written to, because its bytes only move down to out.pos.
  */
 #include "lzma2_decoder.h"
 
@@ -38,7 +42,10 @@
   in.next += 2;
   if (bytes_left(in) < size) return XZ_DATA_ERROR;
   if (room_left(out) < size) return out.limit_error;
-  memcpy(out.pos, in.next, size);
+  // Not memcpy: when the input lies in the output buffer, in.next may be less than size bytes above
+  // out.pos, and then the two ranges overlap. The copy ends at or below in.next + size, so the next
+  // control byte stays intact.
+  memmove(out.pos, in.next, size);
   in.next += size;
   out.pos += size;
   return XZ_OK;
